The preview under "Starting positions" paints one start marker per player in that player's civilisation colour, but the menu does not say which colour belongs to whom. With several opponents the person cannot tell their own start from a rival's, or see how close a particular neighbour is.

Show the players' names next to their marker colours, directly above the preview map, with the person's own entry recognisable as theirs. Pointing at a name should leave only that player's marker on the map. If the map on show has no start for that player yet, the markers should stay as they are.

The preview panel gets its marker colours by walking setup_.playerCivs() and pushing each civilisation's color into a vector that runs in the same order as the start cells, local player first. That order gives each marker the right colour. The panel uses the colours for nothing else, so the link between a colour and a civilisation exists in the code and never reaches the person looking at the map.

The default setup shows the gap. It is Rome against Egypt, Persia and Han, so the panel has four start cells and four colours. Today the person sees four coloured markers and has to guess which one is Rome. The menu's sentence "Against Egypt, Persia, Han." gives the opponents' names without colours, so it does not help to read the map. With up to seven opponents the guess gets harder.

I want a legend: a dot in the player's colour followed by the civilisation's name, one entry per player. For the default setup it reads "Rome (you)", "Egypt", "Persia", "Han". The suffix goes on the first entry, because playerCivs() puts the local player first. With civilisation 4 chosen against one opponent, there are two entries: that civilisation's name with the suffix, and a plain "Rome".

The legend and the markers must not be able to disagree about a colour. I therefore build one list of LegendEntry values, each holding a label and a colour, and let both consumers read it. drawLegend takes the list for the dots, and the panel copies the colours from the same list for the markers. The order is still that of playerCivs(), so the pairing with the start cells is the same as now when nobody points at a name.

Names alone leave one difficulty. Two civilisation colours can be close to each other, and two starts can be close together on a small picture. Pointing at a name should settle the question, so drawLegend returns the index of the entry under the pointer, and the panel then reduces both the start cells and the colours to that one player. If the person points at Persia, index 2, the four cells become the single cell starts[2], paired with Persia's colour.

An alternative is to keep all markers and fade the others by lowering the alpha of their colours. That depends on how paintMapPreview treats the alpha of the colours it receives, which I would have to check first. Passing shorter lists in the same order needs nothing new from the painter. One thing still has to be checked: if the painter gives the first marker special treatment, the single marker will receive it too, which is acceptable for the player being pointed at.

The legend has to come before the map in the layout. The panel is drawn from top to bottom in one pass, so a legend below the map would report the pointer only after the markers are painted. The answer would then have to be stored until the next frame, in a new member of MenuScreen. With the legend above the map, the index is a local value used in the same frame, and the class keeps its present shape.

The index needs a bound when the map lags behind the setup. On a random map the start cells are the map's own, and the old preview stays on show until the next one is ready. If the person goes from three opponents to five, the setup has six players while the map still has four start cells. Pointing at the sixth name gives index 5, and starts[5] would read past the end. The panel narrows the lists only when the index is below starts.size(), so in that case all four markers stay.

The legend depends on the setup alone, so I draw it whether or not a preview exists. If it appeared only together with the map, the panel would jump down at the moment the first preview arrives. The names also follow a change of civilisation or opponents in the same frame, as the marker colours already do. While an outdated map is on show, the legend therefore describes the players the next map is being made for.

Eight names will probably not fit on one row of the options panel, so the entries have to wrap. The flavour chips already contain that rule: an item stays on the row if the previous item's right edge, plus the gap, plus its own width is at most the right edge of the panel. I move the rule into stayOnRow and call it from both places, because a second copy of the arithmetic would be easy to get subtly different.

The chips must behave exactly as they do now. With the right edge at 300, the previous chip ending at 220 and a gap of 6, a chip 70 wide ends at 296 and stays, and one 80 wide would end at 306 and wraps. stayOnRow compares the same sum with the same bound, so both results are unchanged. The f > 0 test stays with the caller, since the first item has no predecessor in the row, and the legend makes the same test with i > 0.

Each entry is a Dummy item with the dot and the text painted over it through the draw list. That reserves the space and answers IsItemHovered, and it takes no click, which suits a label that does nothing when pressed. The name goes from the muted colour to the normal text colour while it is pointed at, so the person sees what the map is responding to. A thin outline around the dot keeps a dark civilisation colour visible on the panel.

I force the dot's alpha to full with 0xFF000000u, so a colour stored without alpha would still show. This assumes that color is packed like the other Argb values given to ink, which it probably is, but a look at the civilisation table should confirm it. The markers receive the colour exactly as it is stored, so their appearance does not depend on that assumption.

The helpers are internal, so a test can reach them only through draw(). Such a test should place the pointer on a name and confirm that drawing leaves setup(), generation() and previewStarts() alone, since pointing affects only what is painted. It should also cover the case where the setup has more players than the map on show has start cells, with the pointer on the last name. The look of the legend, and the wrapping with seven opponents, is best judged in the running menu at a narrow window width.

@@ -4,7 +4,8 @@
  * refresh() waits on a timer, makePreview() builds or fetches the map, and finish() puts it on
  * show. Each request takes a number from generation_, and a result whose number is no longer the
  * latest is not shown. Start stays disabled while busy_ is set, so a match gets the map that
- * belongs to the setup.
+ * belongs to the setup. The legend above the preview names each player beside its marker's colour;
+ * pointing at a name leaves only that player's marker on the map.
  */
 #include "app/ui/menu_screen.h"
 
@@ -32,6 +33,11 @@
 constexpr float kCaptionSpacing = 1.8f;
 // The preview panel is 1.25 times as wide as it is high.
 constexpr float kPreviewAspect = 1.25f;
+// The preview's legend: the dot's diameter, the space between a dot and its name, and the space
+// between two entries on a row.
+constexpr float kLegendDot = 8.0f;
+constexpr float kLegendDotGap = 5.0f;
+constexpr float kLegendGap = 12.0f;
 
 // civ is used directly as an index into civDefs(), so it must be a valid one.
 std::string civName(std::int64_t civ) { return std::string(civDefs()[static_cast<std::size_t>(civ)].name); }
@@ -56,6 +62,59 @@
   for (const ImVec2 pip : {ImVec2(-d, -d), ImVec2(d, d), ImVec2(0, 0), ImVec2(d, -d), ImVec2(-d, d)}) {
     list->AddCircleFilled(ImVec2(c.x + pip.x, c.y + pip.y), s * 0.055f, colour);
   }
+}
+
+// Keeps the next item, `width` wide, on the row of the previous item when it ends within `right`;
+// otherwise it starts a new row. With the right edge at 300, the previous item ending at 220 and a
+// spacing of 6, an item 70 wide ends at 296 and stays on the row; one 80 wide would end at 306 and
+// starts a new row. This reads the previous item's rectangle, so it is not for the first item.
+void stayOnRow(float right, float width, float spacing) {
+  if (ImGui::GetItemRectMax().x + spacing + width <= right) ImGui::SameLine(0.0f, spacing);
+}
+
+// One player as the preview shows it: the name in the legend and the colour of the marker.
+struct LegendEntry {
+  std::string label;
+  std::uint32_t colour;
+};
+
+// The players in the order of the start cells, so the first one is the local player.
+std::vector<LegendEntry> legendEntries(const MatchSetup& setup) {
+  std::vector<LegendEntry> entries;
+  for (const std::int64_t civ : setup.playerCivs()) {
+    std::string label = civName(civ);
+    if (entries.empty()) label += " (you)";
+    entries.push_back({std::move(label), static_cast<std::uint32_t>(civDefs()[static_cast<std::size_t>(civ)].color)});
+  }
+  return entries;
+}
+
+// Lays out a dot and a name per player, on as many rows as they need. Returns the index of the
+// entry under the pointer, if there is one.
+std::optional<std::size_t> drawLegend(const PageContext& page, const std::vector<LegendEntry>& entries) {
+  std::optional<std::size_t> pointed;
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  ImGui::PushFont(page.fonts.small.font);
+  const float height = ImGui::GetTextLineHeight();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    const float width = kLegendDot + kLegendDotGap + ImGui::CalcTextSize(entry.label.c_str()).x;
+    if (i > 0) stayOnRow(right, width, kLegendGap);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    // Takes the space and the hover; the dot and the name are painted over it.
+    ImGui::Dummy(ImVec2(width, height));
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) pointed = i;
+    const ImVec2 centre(min.x + kLegendDot / 2.0f, min.y + height / 2.0f);
+    list->AddCircleFilled(centre, kLegendDot / 2.0f, ink(0xFF000000u | entry.colour));
+    // Keeps a dark colour visible against the panel.
+    list->AddCircle(centre, kLegendDot / 2.0f, ink(page.palette.outline));
+    list->AddText(ImVec2(min.x + kLegendDot + kLegendDotGap, min.y),
+                  ink(hovered ? page.palette.text : page.palette.textMuted), entry.label.c_str());
+  }
+  ImGui::PopFont();
+  return pointed;
 }
 
 // ImGui calls this for the seed field. For the character filter, returning 1 discards the
@@ -338,12 +397,7 @@
   for (int f = 0; f < kMapFlavourCount; ++f) {
     const auto flavour = static_cast<MapFlavour>(f);
     const std::string_view label = flavourLabel(flavour);
-    // The item rectangle is that of the previous chip, hence f > 0. With the right edge at 300 and
-    // the last chip ending at 220, a chip 70 wide ends at 296 and stays on the row; one 80 wide
-    // would end at 306 and starts a new row.
-    if (f > 0 && ImGui::GetItemRectMax().x + kChipGap + chipWidth(page.fonts.small, label) <= right) {
-      ImGui::SameLine(0.0f, kChipGap);
-    }
+    if (f > 0) stayOnRow(right, chipWidth(page.fonts.small, label), kChipGap);
     if (chip(label, flavour == setup_.flavour(), page.palette, page.fonts.small) && flavour != setup_.flavour()) {
       set(setup_.copyWith({.flavour = flavour}));
     }
@@ -389,6 +443,11 @@
 }
 
 void MenuScreen::drawPreviewPanel(const PageContext& page) {
+  const std::vector<LegendEntry> players = legendEntries(setup_);
+  // The legend stands above the map, so the entry under the pointer is known before the markers are
+  // painted. It is there without a preview too, so the panel does not move when one arrives.
+  const std::optional<std::size_t> pointed = drawLegend(page, players);
+
   const Palette& p = page.palette;
   const float width = ImGui::GetContentRegionAvail().x;
   const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -404,11 +463,18 @@
     PreviewPicture& picture = *preview_->picture;
     // Uploaded on first draw and kept with the picture, so later frames reuse it.
     if (!picture.texture) picture.texture = std::make_unique<Texture>(picture.image, TextureOptions{TextureFilter::mipmapped});
+    std::vector<std::int64_t> starts = previewStarts();
     std::vector<std::uint32_t> colours;
     // Same order as the start cells, local player first, so that each marker gets its own player's
     // colour.
-    for (const std::int64_t civ : setup_.playerCivs()) colours.push_back(civDefs()[static_cast<std::size_t>(civ)].color);
-    const std::vector<std::int64_t> starts = previewStarts();
+    for (const LegendEntry& player : players) colours.push_back(player.colour);
+    // Pointing at a name leaves that player's marker alone on the map. An outdated random map can
+    // have fewer starts than the setup has players: a player without one changes nothing.
+    if (pointed && *pointed < starts.size()) {
+      const std::int64_t start = starts[*pointed];
+      starts = {start};
+      colours = {players[*pointed].colour};
+    }
     list->PushClipRect(min, max, true);
     const ImVec2 inset(8.0f, 8.0f);
     paintMapPreview(list, ImVec2(min.x + inset.x, min.y + inset.y), ImVec2(size.x - 2 * inset.x, size.y - 2 * inset.y),
